The catalogue record of a compressor has a `flags` field, but it always reads 0, so a program listing compressors cannot tell a lossy codec from a lossless one, or one that codes between frames from an intra-only one. Fill `flags` with the matching Video for Windows ICINFO capability bits for quality and temporal compression, so that callers can choose a compressor without trial runs.

`buildCatalogue` fills type, handler, versions and names for each codec it keeps, but it never assigns `info.flags`. `CompressorInfo` initialises that member to 0, so every record claims no capabilities at all. A caller that reads 0 cannot distinguish "this codec has no quality setting" from "nobody filled this in". The information already exists: libavcodec's codec descriptor states whether a codec is lossy and whether it is intra-only, and the codec id is at hand while the entry is built.

The record already follows the Video for Windows ICINFO structure, with a type, a handler and a `versionIcm` of 0x0104, so I use the ICINFO bit values instead of inventing a numbering. Quality is 0x0001 and temporal compression is 0x0004. 0x0020 and 0x0080 say that compression and decompression need no previous picture from the caller. The last two belong with the temporal bit, because the codec contexts keep their own reference pictures. The size-limit bit, 0x0002, stays clear, because `compress()` ignores the frame size it is given and claiming otherwise would mislead callers.

I considered deriving the bits from the encoder's `capabilities`, which the selection of usable encoders already tests. Those describe how an encoder is driven, for instance whether it delays output, and not whether the format is lossy or predicts between frames. The descriptor's `props` answer exactly those two questions. Opening each encoder to probe it would be slower and would need a picture size that the catalogue does not have. The constants stay local to this file, since their values are the public ICINFO ones.

Take a codec whose descriptor has `AV_CODEC_PROP_LOSSY` but not `AV_CODEC_PROP_INTRA_ONLY`, which is probably the case for MS-MPEG-4 version 3. Its record has flags 0 today and gets 0x0001 + 0x0004 + 0x0020 + 0x0080 = 0xA5. A lossless intra-only codec, probably HuffYUV, has 0 today and keeps 0, which now carries a meaning. If libavcodec has no descriptor for an id, the flags remain 0, because nothing is known to claim. The quality bit is an approximation: a lossy format's encoder may still pay little attention to the requested quality. Likewise, the temporal bit describes the format, so an encoder may still produce only key frames.

The order of the catalogue and the other fields of each record do not change, so searching by handler is unaffected. The visible difference is the value of `flags` from both `compressorInfo` and `info()`. The codec layer reads the whole record through `info()`, so it still has to be checked that nothing there relies on the field being 0. A test should walk the catalogue and compare each record with the descriptor's properties: the quality bit exactly for lossy codecs, the three temporal bits together or not at all, and 0x0002 never set. That holds whichever encoders the installed libavcodec offers.

@@ -65,6 +65,30 @@
     for (const AVPixelFormat* f = c->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
         if (sws_isSupportedOutput(*f)) return true;
     return false;
+}
+
+// Capability bits of CompressorInfo::flags, with the values that the ICINFO record of Video for
+// Windows gives them. Its size-limit bit (0x0002) is never set, because compress() ignores the
+// frame size it is given.
+constexpr uint32_t kInfoQuality = 0x0001;        // the quality argument has a meaning
+constexpr uint32_t kInfoTemporal = 0x0004;       // frames may build on earlier ones
+constexpr uint32_t kInfoFastTemporalC = 0x0020;  // compressing needs no previous picture from the caller
+constexpr uint32_t kInfoFastTemporalD = 0x0080;  // nor does decompressing
+
+// What a codec can do, read from libavcodec's description of the format. It speaks for the format
+// and not for one encoder, so a temporal codec may still give key frames only. Without a
+// description nothing is claimed.
+uint32_t infoFlagsOf(AVCodecID id) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    if (!desc) return 0;
+    uint32_t flags = 0;
+    // A format that is only lossless has nothing for quality to steer.
+    if (desc->props & AV_CODEC_PROP_LOSSY) flags |= kInfoQuality;
+    // The codec contexts keep their own reference pictures, so both fast bits go with the
+    // temporal one.
+    if (!(desc->props & AV_CODEC_PROP_INTRA_ONLY))
+        flags |= kInfoTemporal | kInfoFastTemporalC | kInfoFastTemporalD;
+    return flags;
 }
 
 // Walks libavcodec's registered codecs and keeps those with a RIFF tag and a matching decoder.
@@ -90,6 +114,7 @@
         e.decoder = dec;
         e.info.type = kTypeVideo;
         e.info.handler = tag;
+        e.info.flags = infoFlagsOf(c->id);
         e.info.version = LIBAVCODEC_VERSION_INT;
         e.info.versionIcm = 0x0104;
         e.info.name = c->name;
